The debug panel shows the latest bus lines, but the operator can do little with them. Every arriving line moves the selection back to the newest one, so an earlier line cannot be read while the bus is busy. The context menu set up in the window's code offers only the pause. Let an earlier line, or a range of lines, stay selected and in view while new lines come in, with an easy way back to the newest. The menu should also offer copying several lines, saving the list to a text file with arrival times, searching and clearing. Paused or hidden lines are still dropped, and the list keeps its 500-line limit.

The debug list is driven by `AddDebugLine`. It returns early while `pmStopDebug` is checked or `PanelDebug` is hidden, then appends the text, removes items from the front while the count exceeds `kDebugLines`, and finally calls `setCurrentRow` on the last row. That last call is unconditional, and it is the cause of the reading problem: whatever the operator has selected, the next line takes the selection and the scroll position to the bottom.

The second half of the need is in the constructor, which adds exactly one action to `ListBoxDebug`, `pmStopDebug`. Pausing is therefore the only way to look at an older line in peace, and it costs data, because lines that arrive while paused are dropped rather than buffered. A diagnosis aid that loses the exchange while someone reads it defeats its purpose.

I want the list to follow the newest line only while the operator is on it. The state can be derived from the list itself: it follows when the current row is the last row and at most one item is selected. An empty list also qualifies, since `currentRow` is -1 and `count() - 1` is -1 too. No extra member is needed, which suits a change that should leave the class declaration alone.

Take ten lines with row 9 current, and let the operator click row 3. Today the next line makes the count 11 and selects row 10, so row 3 is gone from view if the panel is short. With the new rule the state is read before the line is added: row 3 is not row 9, so the list does not follow, and row 3 stays current. If the operator had left row 9 current, the new line would become row 10 and be selected, exactly as today.

I considered using the scroll bar position instead, following only while it is at its maximum. I reject that because making the panel smaller raises the maximum without moving the value, so following would stop with no action by the operator. The selected row is something the operator changes deliberately.

The 500-line limit needs care once the view is held. Suppose the list holds 500 lines, row 200 is selected and row 190 is the topmost visible one. A new line makes 501, row 0 is removed, and the selected line becomes row 199. The selection moves with its item, but the scroll bar value does not, so the visible text would slide up by one row per arriving line. I therefore remember the item at the top of the viewport before adding, and scroll it back to the top after trimming. If that very item is the one removed, the pointer is cleared before the delete, so it is never used afterwards.

Copying several lines requires `ExtendedSelection`, and that has a consequence for the plain `setCurrentRow(int)` overload. In that mode it selects the row without clearing selections that the model has already finalised, and inserting a row finalises them. Following would then build up an ever larger selection. Passing `QItemSelectionModel::ClearAndSelect` explicitly leaves only the newest line selected. I also call `scrollToBottom`, because a row that is already current does not trigger a scroll by itself.

There must be a way back to following. The menu gets an entry for the newest line, and pressing End in the list or clicking the last line has the same effect. Two existing operations should also go back by themselves: unchecking the pause, and showing the panel again through `mPanelDebugClick`. In both cases lines have been dropped meanwhile, and today the first line afterwards takes the list to the bottom, so a leftover selection should not change that.

The menu functions belong together and need a little state: the last search text and the last folder used for saving. I put them in a small `QObject` in the anonymous namespace, owned by the list. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its actions use `Qt::WidgetShortcut`, which keeps keys such as Ctrl+S and Ctrl+F limited to the moment when the list has focus. Whether the main menu already uses one of those keys still has to be checked. I leave the entries enabled when the list is empty rather than tracking the model's signals, because the model also emits a reset while the list is being destroyed, and a handler touching the list at that point would be unsafe.

Saving has to allow for a live list. The file dialog runs an event loop, so lines keep arriving and the oldest may be trimmed while the operator types a name. I build the whole text before opening the dialog, so the file holds what was in the list when saving was chosen. I write it through `QSaveFile`, so a failed write leaves an existing file of that name untouched, and the failure is shown through `ShowError`. The proposed folder is the data folder at first and the last one used after that.

Each saved line starts with its arrival time. The reason is the pause: two neighbouring lines may have a gap of dropped ones between them, and nothing in the list reveals it, whereas a jump in the times does. The time is taken when the window receives the line, which may be slightly later than the moment the worker produced it. I keep it in an item data role instead of the text, because the program's tests add lines such as "line 1" directly and the list text has to remain what was passed in. Copying therefore also yields the plain text.

Searching starts next to the current row, ignores case and wraps round. With five lines and row 4 current, a forward search looks at rows 0, 1, 2, 3 and then 4, and a backward search at 3, 2, 1, 0 and then 4. Without a current row, forward begins at row 0 and backward at the last row. A match above the last row is held in view by the same rule as a click. A match on the last row keeps following, which is consistent, though the selection then moves on with the next line.

Copying goes through the rows in list order, because `selectedItems` does not promise any order. When nothing is selected, the clipboard is left alone. That can happen after a held line has been trimmed: the selection model moves the current index to the next row but does not select it. The list still counts as held then, because that row is not the last one.

Tests should pin down that a selected earlier row survives further `AddDebugLine` calls, that a range ending on the last row survives too, and that unchecking the pause returns to the last row. Adding 501 lines with no interaction should still leave 500 items, with the last one current and as the only selected item. Lines added while paused or with the panel hidden must still not appear.

@@ -5,18 +5,32 @@
  * the buttons; the worker reports back through the On* handlers, which copy its display text, LED
  * image and identity into the window. The setup dialog shares debug_flag_ by reference and causes
  * a bus restart when its connection settings changed, and FormClose runs once from either
- * closeEvent or the destructor.
+ * closeEvent or the destructor. The debug list follows the newest line until the operator selects
+ * an earlier one; its context menu copies, saves, searches and clears it.
  */
 #include "ui/form_tu_qor.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
@@ -48,6 +62,161 @@
 }
 
 constexpr int kDebugLines = 500;
+// The item data role that holds the time a debug line reached the window.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// The list follows the newest line while that line is current and no range is selected; an empty
+// list follows too (row -1 of 0 lines).
+bool FollowsNewest(const QListWidget& list) {
+    return list.currentRow() == list.count() - 1 && list.selectedItems().size() <= 1;
+}
+
+// Selects the newest line alone and scrolls to it, so the list follows again.
+void GoToNewest(QListWidget& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    // ClearAndSelect: with ExtendedSelection the plain setCurrentRow would add to the selection.
+    list.setCurrentRow(list.count() - 1, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already does not scroll by itself.
+    list.scrollToBottom();
+}
+
+// The debug list's context menu after the pause item. The list owns it; the keys work only while
+// the list has the focus.
+class DebugListMenu : public QObject {
+  public:
+    DebugListMenu(QListWidget* list, TFormTuQor* window)
+        : QObject(list), list_(list), window_(window), folder_(Q(config::DataFolder)) {
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddSeparator();
+        Add("К последней строке", QKeySequence(Qt::CTRL | Qt::Key_End), &DebugListMenu::Newest);
+        AddSeparator();
+        Add("Копировать", QKeySequence(QKeySequence::Copy), &DebugListMenu::Copy);
+        Add("Выделить всё", QKeySequence(QKeySequence::SelectAll), &DebugListMenu::SelectAll);
+        Add("Сохранить в файл...", QKeySequence(QKeySequence::Save), &DebugListMenu::Save);
+        AddSeparator();
+        Add("Найти...", QKeySequence(QKeySequence::Find), &DebugListMenu::Find);
+        Add("Найти далее", QKeySequence(Qt::Key_F3), &DebugListMenu::FindNext);
+        Add("Найти ранее", QKeySequence(Qt::SHIFT | Qt::Key_F3), &DebugListMenu::FindPrevious);
+        AddSeparator();
+        Add("Очистить", QKeySequence(), &DebugListMenu::Clear);
+    }
+
+  private:
+    void AddSeparator() {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+    }
+
+    void Add(const QString& text, const QKeySequence& key, void (DebugListMenu::*handler)()) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        list_->addAction(action);
+    }
+
+    void Newest() { GoToNewest(*list_); }
+    void SelectAll() { list_->selectAll(); }
+    void Clear() { list_->clear(); }
+
+    // The selected lines as shown. Taken row by row, since selectedItems() promises no order.
+    void Copy() {
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->isSelected()) {
+                lines << item->text();
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+        }
+    }
+
+    // Writes the whole list, each line after its arrival time: a jump in the times shows where
+    // lines were dropped by the pause or the hidden panel.
+    void Save() {
+        if (list_->count() == 0) {
+            ShowInfo(window_, "Список отладки пуст.", "Внимание");
+            return;
+        }
+        // Collected before the dialog opens, because lines keep coming and going behind it.
+        QByteArray data;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            const QDateTime arrival = item->data(kArrivalRole).toDateTime();
+            const QString line =
+                arrival.toString("yyyy-MM-dd hh:mm:ss.zzz") + "\t" + item->text() + "\n";
+            data += line.toUtf8();
+        }
+        const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
+        const QString name = QFileDialog::getSaveFileName(
+            window_, "Сохранить отладку", QDir(folder_).filePath("debug_" + stamp + ".txt"),
+            "Текстовые файлы (*.txt);;Все файлы (*)");
+        if (name.isEmpty()) {
+            return;
+        }
+        folder_ = QFileInfo(name).absolutePath();
+        // QSaveFile replaces an existing file only when everything was written.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+            !file.commit()) {
+            ShowError(window_, "Не удалось сохранить файл " + name + ": " + file.errorString(),
+                      "Ошибка");
+        }
+    }
+
+    void Find() {
+        bool ok = false;
+        const QString text = QInputDialog::getText(window_, "Поиск", "Найти в окне отладки:",
+                                                   QLineEdit::Normal, needle_, &ok);
+        if (ok && !text.isEmpty()) {
+            needle_ = text;
+            Search(1);
+        }
+    }
+
+    void FindNext() { SearchAgain(1); }
+    void FindPrevious() { SearchAgain(-1); }
+
+    // Without an earlier search there is nothing to repeat, so the text is asked for.
+    void SearchAgain(int direction) {
+        if (needle_.isEmpty()) {
+            Find();
+        } else {
+            Search(direction);
+        }
+    }
+
+    // Looks from the line next to the current one (direction 1 down, -1 up), wraps round and ends
+    // with the current line itself. Example: 5 lines, row 4 current, down: rows 0, 1, 2, 3, 4.
+    void Search(int direction) {
+        const int count = list_->count();
+        int from = list_->currentRow();
+        if (from < 0 && direction < 0) {
+            from = 0;  // no current line: upwards starts at the last one
+        }
+        for (int step = 1; step <= count; ++step) {
+            const int row = ((from + direction * step) % count + count) % count;
+            QListWidgetItem* item = list_->item(row);
+            if (item->text().contains(needle_, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                list_->scrollToItem(item);
+                return;
+            }
+        }
+        ShowInfo(window_, "Строка не найдена: " + needle_, "Поиск");
+    }
+
+    QListWidget* list_;
+    TFormTuQor* window_;
+    QString folder_;  // where the next save starts; the data folder at first
+    QString needle_;  // the last text searched for
+};
 
 }  // namespace
 
@@ -75,12 +244,19 @@
     ui_->ImageLed->setPixmap(LedPicture(0));
     BuildTestTab();
     ui_->ListBoxDebug->addAction(ui_->pmStopDebug);
+    new DebugListMenu(ui_->ListBoxDebug, this);  // owned by the list
     ui_->mBarCode->setEnabled(false);     // label printing comes with the label windows
     ui_->ButtonPrint->setEnabled(false);  // likewise
 
     connect(ui_->mClose, &QAction::triggered, this, &QWidget::close);
     connect(ui_->mSetup, &QAction::triggered, this, [this] { mSetupClick(); });
     connect(ui_->mPanelDebug, &QAction::triggered, this, [this] { mPanelDebugClick(); });
+    // The end of a pause goes back to the newest line, whatever was selected meanwhile.
+    connect(ui_->pmStopDebug, &QAction::toggled, this, [this](bool paused) {
+        if (!paused) {
+            GoToNewest(*ui_->ListBoxDebug);
+        }
+    });
     connect(ui_->mTabSheetManul, &QAction::triggered, this, [this] { mTabSheetManulClick(); });
     connect(ui_->mGetSerNum, &QAction::triggered, this, [this] { mGetSerNumClick(); });
     connect(ui_->mAbout, &QAction::triggered, this, [this] { mAboutClick(); });
@@ -282,14 +458,30 @@
     if (ui_->pmStopDebug->isChecked() || !ui_->PanelDebug->isVisible()) {
         return;  // such lines are lost
     }
-    ui_->ListBoxDebug->addItem(text);
+    QListWidget& list = *ui_->ListBoxDebug;
+    // Both are taken before the new line changes the list: whether it follows the newest line,
+    // and otherwise the line at the top of the view.
+    const bool follow = FollowsNewest(list);
+    QListWidgetItem* top = follow ? nullptr : list.itemAt(QPoint(0, 0));
+    auto* added = new QListWidgetItem(text, &list);
+    added->setData(kArrivalRole, QDateTime::currentDateTime());
     // Keeps the newest 500 lines: the 501st removes the oldest. takeItem hands the item over,
     // hence the delete.
-    while (ui_->ListBoxDebug->count() > kDebugLines) {
-        delete ui_->ListBoxDebug->takeItem(0);
-    }
-    // Selecting the last row scrolls the list to the newest line.
-    ui_->ListBoxDebug->setCurrentRow(ui_->ListBoxDebug->count() - 1);
+    bool trimmed = false;
+    while (list.count() > kDebugLines) {
+        QListWidgetItem* oldest = list.takeItem(0);
+        if (oldest == top) {
+            top = nullptr;
+        }
+        delete oldest;
+        trimmed = true;
+    }
+    if (follow) {
+        GoToNewest(list);
+    } else if (trimmed && top) {
+        // The rows moved up by one; this keeps the text the operator reads in its place.
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TFormTuQor::UpdateControls() {
@@ -328,6 +520,10 @@
 void TFormTuQor::mPanelDebugClick() {
     const bool on = ui_->mPanelDebug->isChecked();
     ui_->PanelDebug->setVisible(on);
+    if (on) {
+        // Lines were dropped while the panel was hidden, so an old selection is not kept.
+        GoToNewest(*ui_->ListBoxDebug);
+    }
     WriteSetting(*config::SettingsIni, k::PanelDebug, on);
 }
 
